The tests of the shared database wrappers barely touch what TMyRs is for. They show that a second instance can read the row another one selected, but not that instances share the cursor, that Update stores an edited or appended row, or how RsValue treats number, yes/no and date columns. The failure checks are thin as well: a failing Excutive is not tested, a null connection is not checked for its message, and nothing shows that a failed Connect leaves the previous connection closed. Please cover these cases, because dialogs and reports depend on them.

TMyConnection and TMyRs carry no state of their own: each instance acts on one process-wide connection and one process-wide data set. The risk in such wrappers is that an operation lands on the wrong object, or that one instance sees something different from another. The present tests establish the sharing for a single selected row, which says little about the calls that change shared state: moving the cursor and writing a row back.

The failure side has similar gaps. The only Excutive call in the first test is an UPDATE that succeeds, so the promise that failures are shown and raised is not exercised. Opening with a null connection is expected to throw DbError, but the check passes equally well if the user is told nothing. Since DbError is defined as an error that has already been shown, catchers stay silent, and a lost message would mean the user never learns why a dialog is empty.

The Connect test has a subtler weakness. It calls Connect on a file of 2048 'z' characters, then on a missing file, and expects false and two messages. It opens no valid file of its own first, so it cannot say what becomes of a connection that was already current. The header states that this connection is left closed, and that matters: a caller that overlooks the false result must not go on writing into the previous file.

For the cursor I want a table with more than one row, because with one row MoveFirst and MoveLast land in the same place. Three rows are enough: a middle row distinguishes a single step from a jump to either end. The strongest check moves through one instance and reads through the other, so that a cursor kept per instance would be caught. I order the query by Ten so that the expected row does not depend on storage order.

The same table can serve the column kinds. One column each of text, number, yes/no and date type covers the four kinds a declared type can give, and the middle row holds NULL in all but the name. With checkType set, a Null number reads as 0 and a Null yes/no as false, while a Null date stays Null because its kind has no default. I check isNull along with the converted value, since a Null also converts to 0 and false, and the conversion alone would prove nothing.

A stored yes/no value deserves a check too. The first row holds 1 in DaDuyet, as a file written elsewhere may. Read with checkType false it is the raw 1; read with true it becomes a Boolean, which DbValue stores as -1. Comparing toInt in both modes separates the two results, whereas toBool would give true for both and hide a missing conversion.

For writing, TMyRs offers only Update, while setting values and starting a new row go through RecordSet(). I therefore set the value through one instance's RecordSet() and call Update on another, which is how shared state would show if it were broken. Reading the result back from the data set would not prove that anything reached the file, so I ask the connection directly with scalar. Setting SoTang of 'Nhà B' to 5 must give 5 there, and 'Nhà A' must keep its 3, which catches an edit written to the wrong row. An appended row with only a name must raise the count to 4 and leave SoTang NULL, as the table declares no default.

As a concrete failure, take "UPDATE ThietKe SET KysuTK = NULL" in the first test, whose database has no such table. Today the test goes from the successful UPDATE straight to DropTable, so this path yields no evidence at all. With the new check the call must throw DbError, and the recorder must contain "no such table: ThietKe". The later count of the "Không có bảng nào trong CSDL" message is unaffected, because it matches that exact text.

For the null connection I clear the recorder just before the call, so that earlier messages cannot satisfy the check. Exactly one message must then be recorded, and it must contain "Exception message = ". I do not pin the rest of the wording, because the header promises only the prefix.

In the Connect test I open a valid file first and then try the 'z' file. The expected total of two messages stays, which also shows that the successful Connect is silent. Afterwards I accept either a null connection or one that is not open. The header says "left closed" but does not say whether the closed object remains current, and a test should not decide that question by accident.

Several tests now need the same file, so a small helper in the anonymous namespace writes it and closes it on return, before the wrapper opens it. I leave the first test's own table alone, because its checks depend on that table being the only one to drop. I also avoid asserting what happens when no connection has ever been current: the state is process-wide, so the answer would depend on which tests ran before. The new tests close their data set and connection at the end, before the temporary folder is removed.

@@ -1,7 +1,8 @@
 /*
  * Tests TMyConnection and TMyRs, thin objects whose instances work on one common database
  * connection and one common record set, and the reading of registry-style values from a settings
- * file. Each test works in its own TempFolder. Where failures show a message, a RecordingNotifier
+ * file. Each test works in its own TempFolder; several start from the three-row table that
+ * createCongTrinhFile writes there. Where failures show a message, a RecordingNotifier
  * installed through ScopedNotifier collects it, so a test can count messages and match their text.
  */
 #include "shared/db/DbError.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace db;
+
+// Writes a database file with one table and closes it: a text, a number, a yes/no and a date column,
+// and three rows, the middle one NULL in every column but the name.
+void createCongTrinhFile(const std::string& path) {
+    auto c = Connection::open(path, OpenMode::Create);
+    c->execute("CREATE TABLE CongTrinh (Ten TEXT(50), SoTang INTEGER, DaDuyet YESNO, NgayLap DATETIME)");
+    c->execute("INSERT INTO CongTrinh VALUES ('Nhà A', 3, 1, 45000), ('Nhà B', NULL, NULL, NULL), "
+               "('Nhà C', 7, 0, 45002)");
+}
 
 TEST(CurrentDb, AllInstancesShareOneConnectionAndDataSet) {
     TempFolder tmp;
@@ -55,6 +65,9 @@
     EXPECT_FALSE(rs1.RecordSet().isOpen());
 
     EXPECT_TRUE(a.Excutive("UPDATE NguoiDung SET KysuTK = ?", {"Nguyễn Văn A"}));
+    // A statement that fails is both shown and raised.
+    EXPECT_THROW(a.Excutive("UPDATE ThietKe SET KysuTK = NULL"), DbError);
+    EXPECT_TRUE(rec.contains("no such table: ThietKe"));
     EXPECT_TRUE(a.DropTable("NGUOIDUNG"));
     // The drop above matched despite its capitals, so no table is left here; the call returns
     // false and shows one message.
@@ -64,7 +77,10 @@
 
     a.Close();
     EXPECT_FALSE(b.connection()->isOpen());
+    rec.clear();
     EXPECT_THROW(rs1.Open("SELECT 1", nullptr), DbError);
+    EXPECT_EQ(rec.messages().size(), 1u);
+    EXPECT_TRUE(rec.contains("Exception message = "));
 }
 
 TEST(CurrentDb, ConnectToANonDatabaseFailsWithItsMessage) {
@@ -75,11 +91,74 @@
     // A file that exists but has no database header, as opposed to the missing file below. Each
     // failure shows one message, hence two.
     std::ofstream(f) << std::string(2048, 'z');
+    const std::string good = tmp.file("CongTrinh.mdb");
+    createCongTrinhFile(good);
     TMyConnection c;
+    ASSERT_TRUE(c.Connect(good));
     EXPECT_FALSE(c.Connect(f));
+    // The file opened before is not left in use after the failure.
+    EXPECT_TRUE(c.connection() == nullptr || !c.connection()->isOpen());
     EXPECT_FALSE(c.Connect(tmp.file("missing.mdb")));
     EXPECT_EQ(rec.messages().size(), 2u);
     EXPECT_TRUE(rec.contains("Exception message = file is not a database"));
+}
+
+TEST(CurrentDb, AllInstancesMoveOneCursor) {
+    TempFolder tmp;
+    const std::string f = tmp.file("CongTrinh.mdb");
+    createCongTrinhFile(f);
+    TMyConnection c;
+    ASSERT_TRUE(c.Connect(f));
+    TMyRs rs1;
+    TMyRs rs2;
+    ASSERT_TRUE(rs1.Open("SELECT * FROM CongTrinh ORDER BY Ten", c.connection()));
+    ASSERT_EQ(rs2.RecordCount(), 3u);
+    // The first row holds 1 for yes: raw it stays 1, as a Boolean it is -1.
+    EXPECT_EQ(rs2.RsValue("DaDuyet", false).toInt(), 1);
+    EXPECT_EQ(rs2.RsValue("DaDuyet", true).toInt(), -1);
+    rs1.MoveNext();
+    EXPECT_EQ(rs2.FieldByName("Ten").toString(), "Nhà B");
+    // Number and yes/no columns have a default for NULL, a date column has none.
+    EXPECT_FALSE(rs2.RsValue("SoTang", true).isNull());
+    EXPECT_EQ(rs2.RsValue("SoTang", true).toInt(), 0);
+    EXPECT_FALSE(rs2.RsValue("DaDuyet", true).isNull());
+    EXPECT_FALSE(rs2.RsValue("DaDuyet", true).toBool());
+    EXPECT_TRUE(rs2.RsValue("NgayLap", true).isNull());
+    rs2.MoveLast();
+    EXPECT_EQ(rs1.FieldByName("Ten").toString(), "Nhà C");
+    rs2.MoveNext();
+    EXPECT_TRUE(rs1.Eof());
+    rs1.MoveFirst();
+    EXPECT_EQ(rs2.FieldByName("Ten").toString(), "Nhà A");
+    EXPECT_FALSE(rs2.Bof());
+    rs1.MovePrevious();
+    EXPECT_TRUE(rs2.Bof());
+    rs1.Close();
+    c.Close();
+}
+
+TEST(CurrentDb, UpdateStoresTheEditedAndTheAppendedRow) {
+    TempFolder tmp;
+    const std::string f = tmp.file("CongTrinh.mdb");
+    createCongTrinhFile(f);
+    TMyConnection c;
+    ASSERT_TRUE(c.Connect(f));
+    TMyRs rs1;
+    TMyRs rs2;
+    ASSERT_TRUE(rs1.Open("SELECT * FROM CongTrinh WHERE Ten = ?", c.connection(), {"Nhà B"}));
+    rs1.RecordSet().setValue("SoTang", 5);
+    rs2.Update();
+    // Read back from the database, not from the rows held in memory.
+    const std::string soTang = "SELECT SoTang FROM CongTrinh WHERE Ten = ?";
+    EXPECT_EQ(c.connection()->scalar(soTang, {"Nhà B"}).toInt(), 5);
+    EXPECT_EQ(c.connection()->scalar(soTang, {"Nhà A"}).toInt(), 3);
+    rs2.RecordSet().append();
+    rs2.RecordSet().setValue("Ten", "Nhà D");
+    rs1.Update();
+    EXPECT_EQ(c.connection()->scalar("SELECT COUNT(*) FROM CongTrinh").toInt(), 4);
+    EXPECT_TRUE(c.connection()->scalar(soTang, {"Nhà D"}).isNull());
+    rs1.Close();
+    c.Close();
 }
 
 TEST(RegistryValue, ReadsFromTheSettingsFile) {
